CornerMask draws each quarter circle with the same small number of straight pieces, whatever the radius. The code's own comment says that this is enough only up to about 24 px. On larger radii the corners look like polygons, and a high-density screen shows it even earlier. Corners with radii up to several hundred units should look as round as those with the default radius of 12. Masks at the default radius should keep the outline that they have today. The item is used in long grids, so its geometry must stay small.

The cause is the constant kSegments. It is 8 per quarter circle, it sizes the QSGGeometry when the node is made, and it drives the loop that fills the vertices. Nothing in either place fits the count to r, so a radius of 12 and a radius of 200 both get eight chords per corner. The comment beside the constant already admits the limit, because it calls the value enough for radii up to about 24 px.

The size of the error is easy to state. A chord that spans the angle t leaves its arc by r * (1 - cos(t / 2)) at the middle. With eight segments t is π/16, so the deviation is about 0.0048 times r. The chord lies on the centre's side of the arc, so each fan triangle covers a thin sliver of the picture that should stay free. The eye reads a row of such slivers as a polygon.

For r = 48 the present lines therefore deviate by about 0.23 item units, which is almost half a physical pixel on a screen with two pixels per unit. The default m_radius of 12 deviates by about 0.058 units, which is hard to see on either kind of screen. I want larger radii to stay near that second figure.

Raising kSegments to a larger fixed number is the smallest possible change, but it charges every mask for the few large ones. The class exists because one small node is far cheaper than an offscreen mask per card in a long grid, so ordinary cards should not pay for more triangles. Deriving the count from the radius puts the cost only where it is needed.

So I fix the allowed deviation instead of the count and solve the formula for the number of segments. With a limit of 0.06 units, r = 12 needs 7.85 segments, which rounds up to 8. That matches today's count, so the default outline stays the same. A radius of 24 gets 12 segments, 48 gets 16 and 100 gets 23. The count grows with the square root of the radius, so even large corners stay modest.

I considered measuring the error in physical pixels through the window's device pixel ratio. That ratio can change when a window moves to another screen, and the item would then have to notice the change and ask for a repaint. A limit in item units that already suits two pixels per unit avoids this dependency. The price is a few more segments than a low-density screen strictly needs for radii above about 12.5.

The count needs bounds. The lower one is today's 8, so small radii never become coarser than they are now. The upper one is 64, which holds the deviation under 0.06 up to a radius of nearly 800 units; above that the error grows slowly again. For a radius smaller than the limit itself, 1 - kMaxArcError / radius becomes negative, so I hold it at zero before the acos. I also clamp while the value is still a double, so that an extreme radius cannot overflow the conversion to int.

More segments also make the present vertex layout less attractive. Each triangle writes its outer corner again, and neighbouring triangles both compute the arc point that they share. An indexed fan stores the outer corner once and the segments + 1 arc points once, and the triangles refer to them by index. At eight segments that is 40 points and 96 sixteen-bit indices instead of 96 points. With two floats per point this is 512 bytes instead of 768, so the common case becomes slightly smaller too.

For r = 48 the new code gives 16 segments, 72 vertices and 192 indices, and the deviation falls from about 0.23 to about 0.058 units. For r = 12 it gives the same eight chords with the same end points as before, because the angle formula is unchanged. The triangles also keep their vertex order: outer corner, then the start and the end of the segment. At the cap there are 264 vertices, far below what a sixteen-bit index can address.

Because the count can now differ between rebuilds, the geometry can no longer be sized once at creation. A new node starts with empty geometry, and the block guarded by m_geometryDirty allocates before it writes. The creation path already sets that flag, so an empty geometry is always filled in the same call. The block already marks the node with DirtyGeometry afterwards, which QSGGeometry::allocate requires of its caller. The pointers to vertices and indices must be fetched after the allocation, since it may replace the buffer.

The count depends only on r, which is probably the radius property limited by the item's size. Both inputs should already set m_geometryDirty when they change, but that is worth checking in setRadius and geometryChange. If it holds, no new member is needed and the header can stay as it is. The colour path is untouched, because it only deals with the material.

The software renderer used by headless tests draws no custom geometry, so a grabbed image proves nothing there. A useful test would call updatePaintNode through a small subclass and inspect the returned node. It should pin 40 vertices and 96 indices for an effective radius of 12, and 72 and 192 for 48. It should also change the radius from 12 to 48 and back on one node, to show that the geometry is resized both ways and that every index stays below the vertex count.

@@ -2,17 +2,39 @@
  * Draws the four corner pieces outside a rounded rectangle as one flat-coloured triangle list in
  * the scene graph. The setters and geometryChange record what changed and ask for a repaint.
  * updatePaintNode then makes the node once, sets the material's colour when it differs, and
- * rebuilds the vertices only while m_geometryDirty is set.
+ * rebuilds the vertices and indices only while m_geometryDirty is set. Larger radii get more
+ * segments per corner, so each rebuild also sizes the geometry anew.
  */
 #include "widgets/CornerMask.h"
 
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Each corner is a fan of this many triangles, so the node holds 4 × 8 × 3 = 96 vertices.
-constexpr int kSegments = 8; // per quarter circle; enough for radii up to ~24 px
+// How far a straight segment may leave the true arc, in item units. On a screen with two pixels
+// per unit this is about an eighth of a pixel.
+constexpr double kMaxArcError = 0.06;
+
+// Bounds for the segments per quarter circle. The lower one is enough for radii up to ~12, the
+// upper one for radii up to ~800.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// The number of segments per quarter circle that keeps an arc of this radius within kMaxArcError,
+// as far as the bounds allow. The radius must be positive.
+int segmentsForRadius(double radius)
+{
+    // A chord over the angle t leaves the arc by radius * (1 - cos(t / 2)) at its middle. Solved
+    // for t, that is the widest step allowed. A radius below the error itself would make the
+    // cosine negative, so it stops at 0.
+    const double cosine = std::max(0.0, 1 - kMaxArcError / radius);
+    const double step = 2 * std::acos(cosine);
+    // For example, radius 12 needs 8 segments, 48 needs 16 and 100 needs 23.
+    const double needed = std::ceil((M_PI / 2) / step);
+    return int(std::clamp(needed, double(kMinSegments), double(kMaxSegments)));
+}
 }
 
 CornerMask::CornerMask(QQuickItem *parent)
@@ -67,14 +89,14 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4 * kSegments * 3);
+        // Empty for now: the rebuild below allocates what the radius needs.
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
-        // A new node's vertices hold nothing yet, so they are filled whatever the flag said
-        // before.
+        // A new node has no vertices yet, so they are built whatever the flag said before.
         m_geometryDirty = true;
     }
     auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
@@ -83,8 +105,16 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
     if (m_geometryDirty) {
-        // Each corner: a fan from the square's outer corner over the arc.
-        QSGGeometry::Point2D *v = node->geometry()->vertexDataAsPoint2D();
+        // Each corner: a fan from the square's outer corner over the arc. Its vertices are that
+        // corner and the segments + 1 points on the arc, which neighbouring triangles share
+        // through the indices.
+        const int segments = segmentsForRadius(r);
+        const int fanVertices = segments + 2;
+        QSGGeometry *geometry = node->geometry();
+        geometry->allocate(4 * fanVertices, 4 * segments * 3);
+        // Fetched only now, as allocate may replace the buffer.
+        QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
+        quint16 *index = geometry->indexDataAsUShort();
         const struct
         {
             // cx, cy is the arc's centre, ox, oy the item's corner the fan starts from, and start
@@ -97,17 +127,22 @@
             {w - r, h - r, w, h, 0},
             {r, h - r, 0, h, 0.5 * M_PI},
         };
-        int i = 0;
+        int base = 0; // the current fan's first vertex, its outer corner
         for (const auto &c : corners) {
-            for (int s = 0; s < kSegments; ++s) {
-                // For example, segment 0 of the top-left corner spans π to π + π/16, and the fan's
-                // triangles together cover the area between the corner and the arc.
-                const double a0 = c.start + (M_PI / 2) * s / kSegments;
-                const double a1 = c.start + (M_PI / 2) * (s + 1) / kSegments;
-                v[i++].set(float(c.ox), float(c.oy));
-                v[i++].set(float(c.cx + r * std::cos(a0)), float(c.cy + r * std::sin(a0)));
-                v[i++].set(float(c.cx + r * std::cos(a1)), float(c.cy + r * std::sin(a1)));
+            v[base].set(float(c.ox), float(c.oy));
+            for (int s = 0; s <= segments; ++s) {
+                // For example, with 8 segments the top-left corner's first two points lie at π and
+                // π + π/16.
+                const double a = c.start + (M_PI / 2) * s / segments;
+                v[base + 1 + s].set(float(c.cx + r * std::cos(a)), float(c.cy + r * std::sin(a)));
             }
+            // The fan's triangles together cover the area between the corner and the arc.
+            for (int s = 0; s < segments; ++s) {
+                *index++ = quint16(base);
+                *index++ = quint16(base + 1 + s);
+                *index++ = quint16(base + 2 + s);
+            }
+            base += fanVertices;
         }
         node->markDirty(QSGNode::DirtyGeometry);
         m_geometryDirty = false;
